Floor::followed_soil loses the followed layer next to any place where the floor changes from that layer's bottom to the bedrock, or to another followed layer's bottom. From the crossing to the neighbouring vertex it answers -1, as if the bedrock were the floor, even where the floor lies on the layer's bottom all the way. With few vertices that can be most of the slope, and slicing reads this answer. It should name the layer along such stretches, and still give -1 on the bedrock. Floor levels must not change, nor the answer where the floor steps between levels.

The Floor constructor computes one level and one owner for each vertex. The level starts at the bedrock, and a followed layer's bottom replaces it only when the bottom is higher. The owner is then that layer's index, or -1 if the bedrock stands. followed_soil finds the two vertices around x and returns their owner only if both have the same one, and otherwise it returns -1.

That rule fails at the places the constructor takes care to add. Where two lines cross, the crossing becomes a vertex, and at that vertex the two candidate levels are equal up to rounding. The test !(bottom <= y) keeps the bedrock on an exact tie, so the crossing gets owner -1. The vertex on the layer's side has the layer as its owner, the two disagree, and the whole segment between them reports -1. The tie says nothing about the segment's interior, where one line is clearly the higher.

A small model shows it. Take soil 0 as a followed layer with its top flat at 30, soil 1 with its top flat at 10, and a bedrock rising from 0 at x = 0 to 20 at x = 100, with all three lines spanning 0 to 100. The bedrock crosses soil 1's top at x = 50, so the vertices are 0, 50 and 100, with levels 10, 10 and 20 and owners 0, -1 and -1. followed_soil(25) compares 0 with -1 and returns -1, although the floor at 25 is soil 0's bottom at level 10 and the bedrock is down at 5. The layer is never named between 0 and 50.

This matters beyond the query itself. The slicing code asks for followed_soil(x) and level(x) at the same x, and it probably uses the layer index to choose the strength along the base. An answer of -1 on the bottom of a weak layer then most likely hands the base to whatever soil the map finds there, which may well be the hard one beneath. I would still check that in the slicing code, but the answer is wrong whatever the caller does with it.

The header already describes soil_ as holding one entry per segment of line_, and that is the right shape. Between neighbouring vertices every line involved is straight, and any crossing has already been made a vertex, so one line sets the floor through the whole segment. One evaluation inside the segment therefore settles its owner, and the midpoint is the natural place because it is farthest from the ties at the ends.

I considered patching the comparison in followed_soil instead, so that an owner of -1 at one end yields to a layer at the other. That breaks where a followed layer's top simply ends. The vertex at the end belongs to the layer, the next one to the bedrock, and the floor line slopes down between them without lying on the layer's bottom. Two vertex owners alone cannot tell that case from a crossing. It also cannot help where two followed layers tie at a crossing, because the first layer wins there whichever side is being asked about.

So the level-and-owner calculation moves into floor_at, with bottom_of for a single layer, and both vertices and midpoints use it. At the vertices I pass a slack of 0.0. The comparisons against top - slack and at.level + slack then decide exactly as they do now, so line_ receives the same levels. The old loop was also skipped when following was false, but it passes over any soil that is not followed or has no top, so dropping that outer condition changes no result.

The midpoint needs a tolerance that the vertices do without. Two lines may coincide along a segment while having their vertices at different places, for instance a layer thinned to nothing whose top runs along the one beneath. Interpolated at a midpoint, their levels can differ in the last digit, and a strict comparison would then find a bottom or a higher line that does not exist. rounding_slack takes 1e-12 of the largest coordinate, x or y, in the bedrock and the soil tops. In a model reaching 100 that is 1e-10, far below any real thickness.

I include x in that scale because a computed crossing is rounded in x, and the slope of the lines turns that error into an error in level. A model with large horizontal coordinates and small levels would otherwise get a tolerance too tight for its own crossings.

The midpoint's owner is only meaningful if the floor line really passes through the midpoint's level. owner_between therefore compares that level with the mean of the two end levels, and uses the midpoint's owner only when they agree within the slack. When they do not, the segment is a step between two levels and the present rule stays: the owner both ends share, or -1. A NaN at an end or at the midpoint makes the comparison false, so stretches with no floor take the same fallback.

The step case in numbers: soil 0 is followed with its top at 30 from 0 to 60 only, soil 1 has its top at 10 from 0 to 100, and the bedrock is flat at 0. The vertices 0, 60 and 100 have levels 10, 10 and 0. At the midpoint 80 the floor calculation gives 0, but the line passes through 5, so the two do not agree. The end owners are 0 and -1, and followed_soil(80) stays -1 as now. In the first model the midpoint 25 gives level 10 and owner 0, the line's mean is also 10, and followed_soil(25) becomes 0. The midpoint 75 gives the bedrock at 15, so followed_soil(75) remains -1.

The lookup then reduces to one index. upper_bound gives the first vertex beyond x, and since x is not below the first vertex, the entry before it always exists. An x exactly at an interior vertex takes the segment starting there, which is also the pair compared today. At the last vertex the present code compares that vertex's owner with itself. I keep this by giving soil_ a final entry with the last vertex's own owner, so soil_ stays as long as line_ and the right end answers as before.

The cost is one more floor evaluation per segment while the Floor is built, roughly doubling the part of construction that computes levels. followed_soil does no more work than before. The class needs no new member, and the comments that speak of owners per vertex have to follow the new meaning.

A test should pin the first model: followed_soil(25) is 0, followed_soil(75) is -1, and the levels at 0, 50 and 100 are still 10, 10 and 20. The second model should keep -1 at 80 and 0 at 30. I would also add a model whose followed layer shares its top with the layer beneath over part of the width, with the vertices at different x, to show that rounding does not invent an owner there. The existing checks that expect layer 1 at 50 and -1 at 190 should hold, since the latter appears to be a stretch where the bedrock is the floor.

@@ -1,7 +1,7 @@
 /*
  * Builds a model's floor once, as a polyline over every bedrock vertex and, when any layer is
  * followed, every soil top vertex and every crossing between those lines. It records for each
- * vertex which followed layer set its level. composite_polyline then samples a circle's arc
+ * segment which followed layer's bottom it lies on. composite_polyline then samples a circle's arc
  * between two x values, adds the floor's vertices and the floor's crossings with the arc, and
  * lifts each point to the floor where the floor is higher. level and followed_soil both locate x
  * by binary search over the floor's vertices.
@@ -22,6 +22,25 @@
 // skip it.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// The floor at one x: its level, NaN where there is none, and the followed layer whose bottom sets
+// it, -1 for the bedrock.
+struct FloorPoint {
+  double level = kNaN;
+  std::int32_t owner = -1;
+};
+
+// The difference in level that rounding alone may make between lines that coincide. It grows with
+// x as well as y, since a computed crossing is rounded in x.
+double rounding_slack(const Model& model) {
+  double largest = 0.0;
+  const auto widen = [&largest](const Polyline& line) {
+    for (const Point& p : line) largest = std::max({largest, std::fabs(p.x), std::fabs(p.y)});
+  };
+  widen(model.bedrock);
+  for (const Soil& soil : model.soils) widen(soil.top);
+  return 1e-12 * largest;
+}
+
 // The higher of two levels, a NaN counting as none.
 double higher(double a, double b) {
   if (std::isnan(a)) return b;
@@ -29,9 +48,49 @@
   return std::max(a, b);
 }
 
+// The bottom of layer k at x: the highest other soil top more than slack below its own, or NaN.
+double bottom_of(const Model& model, std::size_t k, double x, double slack) {
+  const double top = level_at(model.soils[k].top, x);
+  if (std::isnan(top)) return kNaN;
+  double bottom = kNaN;
+  for (std::size_t j = 0; j < model.soils.size(); ++j) {
+    // The layer's own top yields NaN, and a NaN level fails the test below, so neither can become
+    // its bottom.
+    const double other = j == k ? kNaN : level_at(model.soils[j].top, x);
+    if (other < top - slack) bottom = higher(bottom, other);
+  }
+  return bottom;
+}
+
+// The level starts at the bedrock; a followed layer's bottom replaces it only when higher by more
+// than slack, so a later layer wins only above the level set so far.
+FloorPoint floor_at(const Model& model, double x, double slack) {
+  FloorPoint at{level_at(model.bedrock, x), -1};
+  for (std::size_t k = 0; k < model.soils.size(); ++k) {
+    if (!model.soils[k].follow || model.soils[k].top.empty()) continue;
+    const double bottom = bottom_of(model, k, x, slack);
+    // This is also true when the bedrock level is NaN, so the bottom then stands alone.
+    if (!std::isnan(bottom) && !(bottom <= at.level + slack)) {
+      at = {bottom, static_cast<std::int32_t>(k)};
+    }
+  }
+  return at;
+}
+
+// The owner of the floor segment from a to b. Its ends may be ties between two lines, so the
+// middle decides, provided the segment passes through the floor's level there. Where it does not,
+// the segment is a step between two levels and has an owner only if both ends share it.
+std::int32_t owner_between(const Model& model, const Point& a, const Point& b,
+                           std::int32_t owner_a, std::int32_t owner_b, double slack) {
+  const FloorPoint middle = floor_at(model, 0.5 * (a.x + b.x), slack);
+  if (std::fabs(middle.level - 0.5 * (a.y + b.y)) <= slack) return middle.owner;
+  return owner_a == owner_b ? owner_a : -1;
+}
+
 }  // namespace
 
-// All vertices are gathered and sorted first, so every level below is taken at the final x values.
+// All vertices are gathered and sorted first, so the levels are taken at the final x values and the
+// owners on the final segments between them.
 Floor::Floor(const Model& model) {
   std::vector<double> xs;
   for (const Point& p : model.bedrock) xs.push_back(p.x);
@@ -47,7 +106,8 @@
   xs.erase(std::unique(xs.begin(), xs.end()), xs.end());
   if (following) {
     // Where two of the lines cross, the floor may change from one to the
-    // other: those places too.
+    // other: those places too. No two lines then cross inside a segment, so
+    // one line sets the floor all along it.
     std::vector<const Polyline*> lines{&model.bedrock};
     for (const Soil& soil : model.soils) lines.push_back(&soil.top);
     // The count is fixed before the loops, so the crossings appended to xs are not themselves
@@ -73,31 +133,18 @@
     std::sort(xs.begin(), xs.end());
     xs.erase(std::unique(xs.begin(), xs.end()), xs.end());
   }
+  std::vector<std::int32_t> owners;
   for (const double x : xs) {
-    // The level starts at the bedrock; a followed layer's bottom replaces it only when higher, so
-    // a later layer wins only above the level set so far.
-    double y = level_at(model.bedrock, x);
-    std::int32_t owner = -1;
-    for (std::size_t k = 0; following && k < model.soils.size(); ++k) {
-      const Soil& soil = model.soils[k];
-      if (!soil.follow || soil.top.empty()) continue;
-      const double top = level_at(soil.top, x);
-      if (std::isnan(top)) continue;
-      double bottom = kNaN;
-      for (std::size_t j = 0; j < model.soils.size(); ++j) {
-        // The layer's own top yields NaN, and a NaN level fails the test below, so neither can
-        // become its bottom.
-        const double other = j == k ? kNaN : level_at(model.soils[j].top, x);
-        if (other < top) bottom = higher(bottom, other);
-      }
-      // This is also true when the bedrock level is NaN, so the bottom then stands alone.
-      if (!std::isnan(bottom) && !(bottom <= y)) {
-        y = bottom;
-        owner = static_cast<std::int32_t>(k);
-      }
-    }
-    line_.push_back({x, y});
-    soil_.push_back(owner);
+    const FloorPoint at = floor_at(model, x, 0.0);
+    line_.push_back({x, at.level});
+    owners.push_back(at.owner);
+  }
+  const double slack = rounding_slack(model);
+  for (std::size_t k = 0; k < owners.size(); ++k) {
+    // No segment starts at the last vertex; its entry is the vertex's own owner.
+    soil_.push_back(k + 1 < owners.size() ? owner_between(model, line_[k], line_[k + 1], owners[k],
+                                                          owners[k + 1], slack)
+                                          : owners[k]);
   }
 }
 
@@ -117,13 +164,9 @@
   if (line_.size() < 2 || !(x >= line_.front().x) || !(x <= line_.back().x)) return -1;
   const auto next = std::upper_bound(line_.begin(), line_.end(), x,
                                      [](double v, const Point& p) { return v < p.x; });
-  const std::size_t k = static_cast<std::size_t>(next - line_.begin());
-  // The segment's owner where both its ends have one.
-  const std::int32_t a = soil_[k == 0 ? 0 : k - 1];
-  // The index is clamped for x at the last vertex, where next is the end. Vertices whose owners
-  // differ, as where the bedrock meets a layer, give -1.
-  const std::int32_t b = soil_[std::min(k, soil_.size() - 1)];
-  return a == b ? a : -1;
+  // next is beyond the first vertex, as x is not below it. An x at a vertex takes the segment that
+  // starts there, and at the last vertex the entry kept for it.
+  return soil_[static_cast<std::size_t>(next - line_.begin()) - 1];
 }
 
 bool composite_polyline(const Circle& circle, const Floor& floor, double x0, double x1,
